The export tests only write to fresh paths, although WriteDataExport promises to write the file whole or not at all. Check that exporting over an existing longer file replaces it completely, and that an export to a path it cannot replace throws and leaves that path and its folder untouched.

WriteDataExport is declared to write its file whole or not at all, to throw EFileWriteError on failure and to leave an existing file as it was. The sample test that ends just before the clearing test compares the bytes of an export with the expected lines, but that says nothing about a target that already exists. An operator who saves twice under the same name depends on exactly this promise, so it deserves checks of its own.

For a successful overwrite, the old contents have to be longer than the new ones, because otherwise a writer that fails to truncate could still pass. I start with 1000 "x" characters and export one sample. The file must then hold the header, CR LF and "2024-03-05 14:07:09;1021,5;1050;1040" with its own CR LF, which is far shorter than 1000 bytes. If any old bytes stayed behind, the comparison would fail. Listing the folder as well shows that "run.csv" is its sole entry, so a leftover temporary file would be noticed.

For the failure I want a cause that works on every platform and does not depend on permissions, since a test run as an administrator may ignore those. A missing parent folder would also fail, but probably already when the temporary file is created, so there would be nothing to clean up. A directory named "run.csv" with a file inside lets the temporary file be created beside it and should refuse the final rename. The call must throw EFileWriteError, the inner file must still read "kept", and the folder must again list "run.csv" alone.

The failure check names EFileWriteError, which common/AtomicFile.h declares. DataExport.h already brings that header in, but I include it directly because the test now uses the type itself. The program's behaviour does not change. Both checks rest on what the headers promise, and neither looks at the message text, which carries the system's own reason and differs between platforms.

@@ -11,6 +11,7 @@
 #include "SupervisorTestUtil.h"
 #include "TempFolder.h"
 #include "chart/RtCustomGraph.h"
+#include "common/AtomicFile.h"
 #include "common/DateTime.h"
 #include "common/LocalTime.h"
 #include "common/Seams.h"
@@ -109,6 +110,28 @@
                                                   "2024-03-05 14:07:19;1023,5;1050;1042\r\n");
 }
 
+TEST(DataExport, AnExistingFileIsReplacedWhole) {
+  TempFolder folder;
+  // Longer than the export, so that any old bytes left behind would show.
+  test::WriteFile(folder / "run.csv", std::string(1000, 'x'));
+  TMeasurements data;
+  data.AddSample(InstantOf(2024, 3, 5, 14, 7, 9), 1021.5, 1050, 1040, 45.5);
+  WriteDataExport(folder / "run.csv", data, Separators(",", ":"));
+  EXPECT_EQ(FileContents(folder / "run.csv"), DataExportHeader() + "\r\n2024-03-05 14:07:09;1021,5;1050;1040\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.csv"});
+}
+
+TEST(DataExport, AFailedExportThrowsAndLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  // A folder that holds a file cannot be replaced by the export.
+  fs::create_directory(folder / "run.csv");
+  test::WriteFile(folder / "run.csv" / "inner", "kept");
+  const TMeasurements data;
+  EXPECT_THROW(WriteDataExport(folder / "run.csv", data, {}), EFileWriteError);
+  EXPECT_EQ(FileContents(folder / "run.csv" / "inner"), "kept");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.csv"});
+}
+
 TEST(DataExport, ClearingEmptiesEverySeriesWithOneRedraw) {
   // Declared before the graph so that it is destroyed after it, since a redraw during the graph's
   // teardown still increments it.
